Memory that the C interface takes from a parent allocator does not always go back. Destroying a group releases the pool at index 0 and the controller, but not the other pools, the slot array or the group object. A failed group or multi creation, a failed bind and an unbind also leave chunks behind, so the parent shrinks for good.

Please make these paths return what they took. A group whose pools cannot all be created should come back as null, with nothing left allocated. Unbinding a name should release its binding object, so an allocator handle looked up under that name is invalid afterwards.

The common fault is ownership. The C entries take chunks from a parent that they find by name, and several paths lose the last pointer to a chunk before it is freed. `createController` already behaves well: if `build` yields no storage, it destroys the controller and frees its memory. The group, multi and binding code does not follow that example.

The group is the worst case. `MemMngt_createGroup` takes the slot array and the `AllocatorGroup` object as two separate chunks, on top of the controller's chunk and one chunk per pool. `MemMngt_destroyAllocator_generic` then asks the controller for `getAllocator(0)`. For a storage made of several allocators that call returns the member at index 0, so `Factory::destroyAllocator` sees one pool and nothing else.

Take a group with three descriptors. Today the creation takes six chunks from the parent: the controller, the slots, the group object and three pools. Destruction returns the pool at index 0 and the controller, so four chunks stay taken, and the status can still be `Status_OK`. With the new code the creation takes four chunks, one for the controller with its group and slots and one for each pool, and destruction returns all four.

The failure paths lose memory too. If the slots are obtained but the group object is not, the lambda returns null and `createController` frees only the controller, so the slots are lost. `MemMngt_createMulti` has the same hole between its `slots` and its `memory`. A test can reach the multi case with a parent that has room for the first request only, and the group case with one that has room for the first two only.

I could patch each of these with another `free` call, but the destruction path would still have to find the slots and the group object. `AllocatorGroup` has no accessor for its slot array, and the controller only knows the `Allocator*` inside the group. So I want one object that owns all of it. `BoundArray` already sets the pattern in this file: a small derived class that remembers what the base class does not tell, recognised again with `dynamic_cast`.

`PoolGroupCtrl` is that object. It derives from `AllocatorCtrl`, holds the `AllocatorGroup` as a member, and its slots lie behind it in the same chunk. That removes the partial failure between the fixed parts, because a single request either succeeds or fails. It also means that one `free` returns the controller, the group and the slots. The price is that the parent must serve one larger request instead of three smaller ones, which should not matter for the heaps that normally act as parents.

The layout needs some care. `takeWithSlots` places the slots at `roundUpA(sizeof(Object))`, so they are aligned, and clears them before the object is constructed, as the group code does today. The multi allocator gets the same layout, so its slots can no longer be lost when its object cannot be placed. The pointer that a caller receives is still the start of a chunk of the parent.

Next is a pool that cannot be created. Today `setIndex` stores the null result of `Factory::createPool`, and the caller gets a group that silently lacks one chunk size. The flat interface promises null when an allocation fails, and the other creators keep that promise through `given({storage})`. I apply the same check to each pool. On the first failure the pools built so far are destroyed, the controller's chunk goes back, and the result is null. A caller that accepted an incomplete group will notice this, so the request names it.

In destruction I keep the old route for other controllers. `destroyStorage` first asks whether the controller is a `PoolGroupCtrl`, and otherwise uses `getAllocator(0)` and the factory exactly as now. A group that was built by other code has slots whose origin I do not know, so freeing them here would be a guess. Handles without a controller are still refused with the same report and `Status_Failed_Check`.

The statuses are still combined with a bitwise or. For a group this now covers each pool and the final `free`, so a failure in the second or third pool is no longer hidden. `returnToParent` reads the start of the most derived object before it runs the destructor, because the pointer may be typed as the base class. `AllocatorCtrl` has a virtual destructor, so the group member is destroyed properly as well.

Bindings have two leaks. When `naming->bind` refuses a name, the `BoundArray` that was just built is abandoned; it now goes back to `sysHeap` and the caller still receives the bind status. `MemMngt_unbindFromAllocatorNameServer` looks up `sysHeap` and fails without it, yet it never frees anything there. Binding `"flatPair"` with two handles and unbinding it again costs one chunk today and will cost none.

The order in the unbind matters. The binding must be looked up before the name disappears, but released only after `unbind` has returned `Status_OK`, otherwise a name could still point to freed memory. A name that is bound to a plain allocator gives no `BoundArray`, so only the name goes away, as now. The lookup is the one that `MemMngt_findBinding` does inline, so I share it in `findBoundArray`, and `MemMngt_findBinding` still answers false without a report in the same cases.

There is one consequence for callers. A handle obtained by looking up a bound name can be the multi allocator itself, and it must not be used once the name is unbound. The caller's array is not touched, and neither are the allocators in it. The buffer code binds `"xapiBufferPools"` and probably keeps it for the whole run, so it should not be affected, but any code that unbinds a name and keeps the handle has to be checked.

Tests should use a parent whose `malloc` and `free` calls can be counted. Creating and destroying a group of three pools should leave the two counts equal, and so should binding and unbinding a name and binding a name that is already taken, provided that the naming refuses the duplicate. A parent that fails at the second pool should give a null group with the counts equal again. I would also check that the descriptors still come back sorted by `elementSize` and that a multi allocator still serves requests from copies of the handles.

@@ -4,8 +4,11 @@
  * then forwards to the allocator, controller, pool view or name server behind the handle.
  * Allocators are created under a parent found by name in the allocator naming: a controller is
  * placed in memory taken from the parent, and the factory builds its storage. Destruction looks up
- * the same parent by name to give both back. Allocator bindings are multi allocators over arrays
- * of handles, and name servers are built in caller memory and bound in their own naming.
+ * the same parent by name to give both back. A group's controller carries the group and its slots in
+ * its own chunk and knows the pools, so destroying it gives back the whole group. A creation that
+ * fails half-way returns what it took before it answers null. Allocator bindings are multi
+ * allocators over arrays of handles, in memory of sysHeap that goes back when the name is unbound.
+ * Name servers are built in caller memory and bound in their own naming.
  */
 #include "memory/memmngt/memmngt_flat.h"
 
@@ -107,6 +110,29 @@
   return given({memory}) ? memory : nullptr;
 }
 
+// Takes one chunk of parent for an Object with count slots behind it. The slots are cleared and
+// handed out through slots; the object itself is still to be built at the returned address. One
+// chunk for both means that neither can be left over when the other is missing, and that freeing
+// the object frees its slots. Null, with a report, when parent cannot serve the request.
+template <class Object, class Slot>
+void* takeWithSlots(Allocator_ifc& parent, unsigned long count, Slot**& slots) {
+  const std::size_t slotsOffset = roundUpA(sizeof(Object));
+  void* memory = take(parent, slotsOffset + count * sizeof(Slot*));
+  if (memory == nullptr) return nullptr;
+  slots = reinterpret_cast<Slot**>(static_cast<unsigned char*>(memory) + slotsOffset);
+  std::fill(slots, slots + count, nullptr);
+  return memory;
+}
+
+// Ends an object that was built at the start of a chunk of parent and gives the chunk back. The
+// chunk starts where the most derived object does, which has to be asked before the destructor.
+template <class Object>
+Status returnToParent(Allocator_ifc& parent, Object* object) {
+  void* memory = dynamic_cast<void*>(object);
+  object->~Object();
+  return parent.free(memory, 0, nullptr);
+}
+
 // A controller without storage in memory of parent; build gives the storage.
 template <class Build>
 MemMngt_Allocator_ifc createController(const char* parentName, MemMngt_LockType lockType, Build build) {
@@ -118,12 +144,61 @@
   auto* ctrl = new (memory) AllocatorCtrl(nullptr, lockType);
   Allocator* storage = build(*parent);
   if (!given({storage})) {
-    ctrl->~AllocatorCtrl();
-    parent->free(memory, 0, nullptr);
+    returnToParent(*parent, ctrl);
     return nullptr;
   }
   ctrl->setAllocator(storage);
   return ctrl;
+}
+
+// The controller of a group of pools. The group is a member and its slots lie behind the controller
+// in the same chunk, so all three go back with one free. The pools are chunks of their own, which
+// destroyPools gives back one by one.
+class PoolGroupCtrl : public AllocatorCtrl {
+ public:
+  // slots holds count cleared entries. The controller has no storage until serve is called.
+  PoolGroupCtrl(LockType lockType, Allocator** slots, unsigned long count, ChunkType chunkType)
+      : AllocatorCtrl(nullptr, lockType),
+        slots_m(slots),
+        count_m(count),
+        group_m(slots, count, chunkType, MemoryType_None) {}
+
+  // Creates the pool of one index in memory of parent; false, with a report, when that fails.
+  bool addPool(Allocator_ifc& parent, unsigned long index, ChunkType chunkType, const MemMngt_PoolDescriptor& d) {
+    AllocatorPool* pool = Factory::createPool(parent, chunkType, d.elementSize, d.initialNrElem, d.incNrElem,
+                                              d.incCount, nullptr);
+    if (!given({pool})) return false;
+    group_m.setIndex(static_cast<int>(index), pool);
+    return true;
+  }
+
+  // Makes the group the controller's storage, once its pools are in place.
+  void serve() { setAllocator(group_m); }
+
+  // Gives the pools back to parent, which must be the allocator they were created from. Indexes
+  // without a pool are skipped, so a group that is only partly built can be undone too. The
+  // statuses of the pools are combined; the controller is of no use afterwards.
+  std::uint32_t destroyPools(Allocator_ifc& parent) {
+    std::uint32_t status = Status_OK;
+    for (unsigned long i = 0; i < count_m; ++i) {
+      if (slots_m[i] != nullptr) status |= Factory::destroyAllocator(parent, slots_m[i], nullptr);
+    }
+    return status;
+  }
+
+ private:
+  Allocator** slots_m;
+  unsigned long count_m;
+  AllocatorGroup group_m;
+};
+
+// Gives the storage behind ctrl back to parent; the controller itself stays. A group made by
+// MemMngt_createGroup returns all its pools, any other controller its storage for index 0.
+std::uint32_t destroyStorage(Allocator_ifc& parent, AllocatorCtrl* ctrl) {
+  auto* group = dynamic_cast<PoolGroupCtrl*>(ctrl);
+  if (group != nullptr) return group->destroyPools(parent);
+  Allocator* storage = ctrl->getAllocator(0);
+  return storage != nullptr ? Factory::destroyAllocator(parent, storage, nullptr) : Status_OK;
 }
 
 // A binding: a multi allocator over the caller's array, which it keeps
@@ -138,6 +213,14 @@
  private:
   Allocator_ifc** array_m;
 };
+
+// The binding that MemMngt_bindToAllocatorNameServer made under name. Only such bindings are
+// BoundArray objects: an unbound name and any other bound allocator give null, without a report.
+BoundArray* findBoundArray(AllocatorNaming& naming, const char* name) {
+  Allocator_ifc* bound = nullptr;
+  if (naming.find(name, bound) != Status_OK) return nullptr;
+  return dynamic_cast<BoundArray*>(bound->narrowToAllocatorMulti());
+}
 
 // Pool::narrow gives an empty view for a handle without pool storage. That case is reported and
 // yields 0, so 0 cannot be told apart from a real zero figure.
@@ -260,34 +343,37 @@
 MemMngt_Allocator_ifc MemMngt_createGroup(const char* parentName, MemMngt_LockType lockType,
                                           MemMngt_ChunkType chunkType, MemMngt_PoolDescriptor* descriptors,
                                           unsigned long count) {
-  if (!given({descriptors})) return nullptr;
-  return createController(parentName, lockType, [&](Allocator_ifc& parent) -> Allocator* {
-    // The slot array and the group object are taken separately from parent. The slots are cleared
-    // so that an index whose pool is not created stays null.
-    auto* slots = static_cast<Allocator**>(take(parent, count * sizeof(Allocator*)));
-    void* memory = slots != nullptr ? take(parent, roundUpA(sizeof(AllocatorGroup))) : nullptr;
-    if (memory == nullptr) return nullptr;
-    std::fill(slots, slots + count, nullptr);
-    auto* group = new (memory) AllocatorGroup(slots, count, chunkType, MemoryType_None);
-    // Sorts the caller's descriptors in place by ascending element size, so the group's indexes
-    // run from the smallest chunk size up and the caller's array comes back reordered.
-    std::qsort(descriptors, count, sizeof *descriptors, MemMngt_PoolDescriptor_Compare);
-    for (unsigned long i = 0; i < count; ++i) {
-      const MemMngt_PoolDescriptor& d = descriptors[i];
-      group->setIndex(static_cast<int>(i), Factory::createPool(parent, chunkType, d.elementSize, d.initialNrElem,
-                                                               d.incNrElem, d.incCount, nullptr));
-    }
-    return *group;
-  });
+  Allocator_ifc* parent = given({descriptors}) ? findAllocator(parentName) : nullptr;
+  if (parent == nullptr) return nullptr;
+  // Not made by createController: this controller carries the group and its slots itself, so that
+  // destruction finds them again.
+  Allocator** slots = nullptr;
+  void* memory = takeWithSlots<PoolGroupCtrl>(*parent, count, slots);
+  if (memory == nullptr) return nullptr;
+  auto* ctrl = new (memory) PoolGroupCtrl(lockType, slots, count, chunkType);
+  // Sorts the caller's descriptors in place by ascending element size, so the group's indexes
+  // run from the smallest chunk size up and the caller's array comes back reordered.
+  std::qsort(descriptors, count, sizeof *descriptors, MemMngt_PoolDescriptor_Compare);
+  for (unsigned long i = 0; i < count; ++i) {
+    if (ctrl->addPool(*parent, i, chunkType, descriptors[i])) continue;
+    // A group lacking one of its pools is not handed out: the pools made so far and the
+    // controller go back to parent.
+    ctrl->destroyPools(*parent);
+    returnToParent(*parent, ctrl);
+    return nullptr;
+  }
+  ctrl->serve();
+  return ctrl;
 }
 
 MemMngt_Allocator_ifc MemMngt_createMulti(const char* parentName, MemMngt_Allocator_ifc* handles,
                                           unsigned long count) {
   Allocator_ifc* parent = given({handles}) ? findAllocator(parentName) : nullptr;
+  if (parent == nullptr) return nullptr;
   // Unlike a binding, the handles are set one by one into slots taken from parent, so the caller's
-  // array is not kept.
-  auto* slots = parent != nullptr ? static_cast<Allocator_ifc**>(take(*parent, count * sizeof(Allocator_ifc*))) : nullptr;
-  void* memory = slots != nullptr ? take(*parent, multiBytes) : nullptr;
+  // array is not kept. The slots share the chunk of the multi allocator.
+  Allocator_ifc** slots = nullptr;
+  void* memory = takeWithSlots<AllocatorMulti>(*parent, count, slots);
   if (memory == nullptr) return nullptr;
   auto* multi = new (memory) AllocatorMulti(slots, count);
   for (unsigned long i = 0; i < count; ++i) multi->setIndex(i, handles[i]);
@@ -302,18 +388,16 @@
 MemMngt_Status MemMngt_destroyAllocator_generic(const char* parentName, MemMngt_Allocator_ifc handle) {
   Allocator_ifc* parent = given({handle}) ? findAllocator(parentName) : nullptr;
   if (parent == nullptr) return nullStatus;
-  // Only controllers can be destroyed. Their storage goes back through the factory, then the
-  // controller object is destroyed and freed to parent, so parentName must name the allocator it
-  // was created from.
+  // Only controllers can be destroyed. Their storage goes back through the factory, for a group
+  // pool by pool, then the controller object is destroyed and freed to parent, so parentName must
+  // name the allocator it was created from.
   AllocatorCtrl* ctrl = handle->getController();
   if (ctrl == nullptr) {
     report(destroyLine, "%lx is not an AllocatorCtrl object", handleValue(handle));
     return nullStatus;
   }
-  Allocator* storage = ctrl->getAllocator(0);
-  std::uint32_t status = storage != nullptr ? Factory::destroyAllocator(*parent, storage, nullptr) : Status_OK;
-  ctrl->~AllocatorCtrl();
-  status |= parent->free(ctrl, 0, nullptr);
+  std::uint32_t status = destroyStorage(*parent, ctrl);
+  status |= returnToParent(*parent, ctrl);
   return status;
 }
 
@@ -328,17 +412,20 @@
   Allocator_ifc* heap = given({name, handles, naming}) ? findAllocator(MemMngt_AllocName_sysHeap) : nullptr;
   void* memory = heap != nullptr ? take(*heap, roundUpA(sizeof(BoundArray))) : nullptr;
   if (memory == nullptr) return nullStatus;
-  auto* multi = new (memory) BoundArray(handles, static_cast<unsigned long>(count));
-  return naming->bind(name, multi, 0);
+  auto* binding = new (memory) BoundArray(handles, static_cast<unsigned long>(count));
+  Status status = naming->bind(name, binding, 0);
+  // Without its name nothing could find the binding again, so it goes back at once. The caller
+  // gets the status of the bind, not that of the release.
+  if (status != Status_OK) returnToParent(*heap, binding);
+  return status;
 }
 
 bool MemMngt_findBinding(const char* name, MemMngt_Allocator_ifc** handles, int* count) {
   AllocatorNaming* naming = AllocatorNaming::getInstance();
-  Allocator_ifc* bound = nullptr;
-  if (name == nullptr || naming == nullptr || naming->find(name, bound) != Status_OK) return false;
-  // Only bindings made through MemMngt_bindToAllocatorNameServer are BoundArray objects. Any other
-  // bound allocator, a missing name or a missing naming yields false without a report.
-  auto* binding = dynamic_cast<BoundArray*>(bound->narrowToAllocatorMulti());
+  // A missing name or a missing naming yields false without a report, just as a name that
+  // MemMngt_bindToAllocatorNameServer did not bind.
+  if (name == nullptr || naming == nullptr) return false;
+  BoundArray* binding = findBoundArray(*naming, name);
   if (binding == nullptr) return false;
   *handles = binding->array();
   *count = static_cast<int>(binding->getSize());
@@ -347,8 +434,16 @@
 
 MemMngt_Status MemMngt_unbindFromAllocatorNameServer(const char* name) {
   AllocatorNaming* naming = AllocatorNaming::getInstance();
-  if (!given({name, naming}) || findAllocator(MemMngt_AllocName_sysHeap) == nullptr) return nullStatus;
-  return naming->unbind(name);
+  Allocator_ifc* heap = given({name, naming}) ? findAllocator(MemMngt_AllocName_sysHeap) : nullptr;
+  if (heap == nullptr) return nullStatus;
+  // The binding is looked up while the name still leads to it, but released only once the name is
+  // gone, so the naming never holds a freed object. Handles found under the name end with it; the
+  // caller's array and the allocators in it are left alone.
+  BoundArray* binding = findBoundArray(*naming, name);
+  Status status = naming->unbind(name);
+  // An allocator bound by other means belongs to whoever bound it: only its name goes.
+  if (status != Status_OK || binding == nullptr) return status;
+  return returnToParent(*heap, binding);
 }
 
 MemMngt_Status MemMngt_findFromAllocatorNameServer(const char* name, MemMngt_Allocator_ifc* handle, unsigned long max,
